The command lookup refuses names by length before comparing any bytes, to keep the step before each command cheap. The dispatcher tests do not check that shortcut at the table's own shortest and longest names, and no near miss differs from a real name in its last byte alone. Please cover both, so that the lookup can be tuned for speed without losing a command or accepting a wrong one.

The lookup is the hot path here: `find_command` promises the entry of exactly the given name, and refuses names shorter or longer than every command's without comparing a byte. The dispatcher probably goes through it for every call. This file only holds tests, so there is nothing worth speeding up in it. What it can do for that path is pin down the results that the length shortcut and the byte comparison must give, so that tuning either one is safe.

The present list of unknown names exercises the shortcut only by accident. It contains the empty name, a few names with a letter missing and a few with one added, but none of them is chosen from the lengths in the table. It also has a gap in the comparison itself. `Ssh_ack` and `STORE_LOAD` already differ from the real names at the first byte, and the other near misses have a different length. Take a lookup that compares lengths and then every byte except the last. It refuses everything in the present list, yet it would accept `ssh_ac_`, which has the same seven bytes as `ssh_ack` except for the final one. With `ssh_ac_` and `store_loaD` in the list, that mistake fails at `EXPECT_FALSE(handled)`. I also add `known_host_remove` written twice, 34 bytes long, as a name well beyond the single extra letter of `known_host_remove1`.

For the length limits I want a separate test that calls `find_command` directly, because the dispatcher only reports whether a name was handled, not which entry was found. The test derives the shortest and longest length from `command_table()`. Fixed numbers would be simpler to read, but they would need changing whenever a command moves a limit, and a forgotten change would leave the real edge untested. Each name is looked up through a copy, so the match has to come from the bytes and not from the address. I compare the name and the body of the entry found rather than the entry's address, since the declaration does not promise that the pointer leads into the same span.

The second pass goes one byte beyond each limit. A shortest name without its last letter and a longest name with an `x` appended must both give null, because no command has such a length. Every name with its last byte replaced by `#` must give null as well; that input passes any length test and has to be refused by the comparison. This relies on no command name ending in `#`, which holds for names made of lower-case letters and underscores, as command names here probably all are.

None of this measures time, and it cannot prove that no byte was compared for a refused length. A timing check would be unreliable on a busy machine, so I leave it out. If the lower limit were wrongly exclusive, the shortest command would come back as null and `ASSERT_NE` would name it, whereas a list of unknown names can never reveal a real command that was lost.

@@ -31,11 +31,12 @@
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
     Harness h;
-    // Near misses of real names: another letter case, a last letter missing, one added, a trailing
-    // space or newline, and the empty name. They show that a name matches only as a whole and byte
-    // for byte, with no trimming and no prefix match.
+    // Near misses of real names: another letter case, a last letter missing, replaced or added, a
+    // trailing space or newline, a name written twice, and the empty name. They show that a name
+    // matches only as a whole and byte for byte, with no trimming and no prefix match.
     for (std::string name : {"STORE_LOAD", "store_loa", "store_load ", "ssh_ac", "known_host_remove1", "ssh_ack\n", "",
-                             "plugin:app|version", "Ssh_ack", "known_hosts_listx"}) {
+                             "plugin:app|version", "Ssh_ack", "known_hosts_listx", "ssh_ac_", "store_loaD",
+                             "known_host_removeknown_host_remove"}) {
         // Starts as true, so the false expected below can only have been written by start().
         bool handled = true;
         auto pending = h.start(name, json::object(), &handled);
@@ -44,6 +45,38 @@
         // all the test stops here instead of hanging.
         ASSERT_EQ(pending->count(), 1u) << name;
         EXPECT_EQ(pending->wait().value, "Command " + name + " not found");
+    }
+}
+
+// find_command refuses a name by its length before it compares a byte. The limits are taken from
+// the table, so a new shortest or longest command moves them here as well.
+TEST(Dispatcher, LookupIsExactAtTheShortestAndLongestNames) {
+    const auto table = app::command_table();
+    ASSERT_FALSE(table.empty());
+    std::size_t shortest = table.front().name.size();
+    std::size_t longest = shortest;
+    for (const auto& e : table) {
+        if (e.name.size() < shortest) shortest = e.name.size();
+        if (e.name.size() > longest) longest = e.name.size();
+        // A copy, so that the bytes have to match and not the address.
+        const std::string name(e.name);
+        const app::CommandEntry* found = app::find_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_TRUE(found->body == e.body) << name;
+    }
+    for (const auto& e : table) {
+        const std::string name(e.name);
+        const std::string cut = name.substr(0, name.size() - 1);
+        // The right length with a wrong last byte: only the comparison can refuse it.
+        EXPECT_EQ(app::find_command(cut + "#"), nullptr) << name;
+        // One byte beyond either limit.
+        if (name.size() == shortest) {
+            EXPECT_EQ(app::find_command(cut), nullptr) << name;
+        }
+        if (name.size() == longest) {
+            EXPECT_EQ(app::find_command(name + "x"), nullptr) << name;
+        }
     }
 }
 
